The number tests leave documented promises of the decimal sum, rounding and number text code unchecked. They do not check subtracting from a sum, comparing sums, multiplying a sum by a power of ten, or converting finite values to 16-bit integers. The minus sign reported for leading numbers, the general format's value and digits, the whole-number test, and the two ways of writing a number into a report row are not checked either. Grades and reports rest on these, so a regression could go unnoticed. Please cover them, including results where plain doubles would differ, without weakening the existing checks.

The headers behind these tests promise more than the tests hold them to. `DecimalSum` declares two `subtract` overloads, an ordering and `timesPowerOfTen`. `toInt16` promises half-to-even rounding within a fixed range. `number_text.h` declares `generalDecimal`, `generalValue`, `isWholeBelow1E15`, a `negative` field and two functions that write a number into an existing buffer. I want each of these pinned to its documented behaviour, because a wrong digit in any of them would probably end up in a grade or a report.

No program code has to change for this. The contract is already written in the header comments, so I take my expected values from there and from arithmetic that can be done by hand. Where a comment leaves something open, I do not assert it. For example, the comment on `generalDecimal` does not say whether 40 comes apart as 4 times ten or as 40 times one, so for arbitrary values I check only the product and the number of digits.

The sum comes first. Next to the place where I add to it, the present test doubles a sum by adding it to itself 200 times and compares the result with `std::ldexp(0.1, 200)`. That exercises the `add` overload that takes a `DecimalSum`, but it says nothing about taking amounts away. I therefore run each subtraction case twice: once amount by amount through `subtract(double)`, and once through `subtract(const DecimalSum&)` with the amounts summed beforehand. Both routes must leave the same rest.

The inputs are chosen so that an implementation working in plain doubles would fail. Taking 0.3 from 0.1 in binary gives -0.19999999999999998, while the decimal rest is -0.2. Taking 1e20 from the sum of 1e20 and 0.1 gives 0 in doubles, because the 0.1 is already lost when it is added, while the decimal sum still holds 0.1. I also take 1e308 from twice 1e308, where the intermediate value is beyond the range of a double and the rest is an ordinary 1e308.

Comparison needs the same care. The sums {1e20, 0.1} and {1e20} have the same nearest double, so comparing `value()` results would call them equal. The sums themselves differ, and the ordering has to say so. I express each expected result as a sign and check `<`, `==` and `>` against it, and also `<` with the operands swapped. This way both directions of the relation are covered without spelling out ordering constants in the table.

Sums that are not finite are documented to compare as their values do. I cover an infinite sum against a finite one, two infinite sums, and negative infinity against -1e308. I leave out the order of two finite sums that both exceed the range of a double. Their decimal totals may differ while their values are both infinite, and the comment does not clearly say which of the two counts.

`timesPowerOfTen` exists to turn a fraction's total into a percentage exactly. A telling input is 0.07: multiplied by 100 in doubles it gives 7.000000000000001, whereas the sum must give 7. I add a negative power, a zero power, and one case that starts beyond the range of a double. In that case, two addends of 1e308 scaled by a power of -1 must give 2e307, which shows that the scaling acts on the decimal sum and not on its infinite value.

For `toInt16`, the present check beside my addition expects nothing for the infinities and for a value that is not a number. A function that always returned nothing would pass it. The new cases expect 2.5 to give 2 and 3.5 to give 4, which separates half-to-even from rounding halves up or away from zero, and they include the negative counterparts. The ends -32768 and 32767 must convert, while -32769 and 32768 must give nothing. I stay away from fractions just past an end, such as 32767.4, because the comment does not say whether rounding happens before the range check.

A leading number also reports whether it has a minus sign, and that matters most where the value cannot show it. For "-1E400" the value is 0 and the number is out of range, so `negative` is the only trace of the sign. I check that case, along with "-0", a number that is too small, and a sign followed by a blank. In the other direction, "2 e - 3" has a minus sign only in its exponent, so it must not be reported as negative.

In the general format test, the loop over many values now compares the text, its length and the value read back, using `std::strtod` as the reference. The same reference serves `generalValue`, which is documented as the nearest double to what the format writes. I read the text once with `std::strtod`, keep the result, and hold both `numberValue` and `generalValue` to it. For infinities and values that are not numbers, the present lines check only that the text is "0"; `generalValue` must leave such values as they are, so I check that there with `same`.

In the same loop I turn the digits and exponent from `generalDecimal` back into text and read it with `std::strtod`. Multiplying by a computed power of ten would add a rounding error of its own, which could make a correct decomposition look wrong. Reading "3333E-4" gives the nearest double directly. A separate bound keeps the digits below 1E15 in size, as the promise of at most 15 digits requires.

A short table covers exact decompositions: 0.3333 gives 3333 and -4, 1.5e20 gives 15 and 19, and zero gives 0 and 0. I add a negative value, because the struct has no separate sign and the digits must carry it, and 0.1 + 0.2, which must come apart as 3 and -1. `isWholeBelow1E15` gets its own cases up to 999999999999999 and none beyond, because its name limits it to values below 1E15 and the integer conversion is not meant for larger ones.

The last gap concerns numbers written into rows. The present loop compares only `numberAsWritten(text)` with `numberText(numberValue(text))`. `appendNumberAsWritten` and `writeNumberAsWritten` promise the same text, so the texts that are already generated can serve them too. For the text "0.10" the expected result is "0.1"; appending it to a row that holds "8;" must give "8;0.1", which also shows that the earlier content survives.

`writeNumberAsWritten` may use `longestNumberText` characters, so I give it a string one character longer, filled with '#'. The returned length must stay within the limit, the first characters must match the expected text, and the last '#' must be untouched. The check on the length comes before the others, so a wrong count fails with a clear message. Only the characters up to the returned length are compared, because the function may use the rest of its allowed space as it likes.

@@ -53,6 +53,53 @@
     EXPECT_EQ(doubled.value(), std::ldexp(0.1, 200));
 }
 
+TEST(DecimalSum, TakesAwayTheDecimalsAsWritten) {
+    const std::vector<double> tenths(10, 0.1);
+    const std::tuple<const char*, std::vector<double>, std::vector<double>, double> cases[] = {
+        {"ten tenths leave nothing of a whole", {1}, tenths, 0},
+        {"a small rest outlives a large amount", {1e20, 0.1}, {1e20}, 0.1},
+        {"more than there was leaves a negative rest", {0.1}, {0.3}, -0.2},
+        {"the sum comes back from beyond a double's range", {1e308, 1e308}, {1e308}, 1e308},
+    };
+    for (const auto& [name, addends, taken, rest] : cases) {
+        DecimalSum oneByOne = sumOf(addends);
+        for (double amount : taken)
+            oneByOne.subtract(amount);
+        EXPECT_EQ(oneByOne.value(), rest) << name;
+        DecimalSum atOnce = sumOf(addends);
+        atOnce.subtract(sumOf(taken));
+        EXPECT_EQ(atOnce.value(), rest) << name;
+    }
+}
+
+TEST(DecimalSum, ComparesTheSumsAndNotTheirNearestDoubles) {
+    // name, addends of one sum, addends of the other, sign of their difference
+    const std::tuple<const char*, std::vector<double>, std::vector<double>, int> cases[] = {
+        {"equal decimals", {0.1, 0.2}, {0.3}, 0},
+        {"a difference too small for a double", {1e20, 0.1}, {1e20}, 1},
+        {"negative sums", {-0.2}, {-0.1}, -1},
+        {"infinite above finite", {1, inf}, {1e308}, 1},
+        {"negative infinite below finite", {-inf}, {-1e308}, -1},
+        {"both infinite", {inf}, {1, inf}, 0},
+    };
+    for (const auto& [name, addends, others, sign] : cases) {
+        const DecimalSum one = sumOf(addends);
+        const DecimalSum other = sumOf(others);
+        EXPECT_EQ(one < other, sign < 0) << name;
+        EXPECT_EQ(one == other, sign == 0) << name;
+        EXPECT_EQ(one > other, sign > 0) << name;
+        EXPECT_EQ(other < one, sign > 0) << name;
+    }
+}
+
+// In doubles 0.07 * 100 is 7.000000000000001.
+TEST(DecimalSum, PowersOfTenOnlyMoveTheDecimalPoint) {
+    EXPECT_EQ(DecimalSum(0.07).timesPowerOfTen(2).value(), 7.0);
+    EXPECT_EQ(DecimalSum(12.5).timesPowerOfTen(-2).value(), 0.125);
+    EXPECT_EQ(DecimalSum(12.5).timesPowerOfTen(0).value(), 12.5);
+    EXPECT_EQ(sumOf({1e308, 1e308}).timesPowerOfTen(-1).value(), 2e307);
+}
+
 // Halves of the digits as typed, although 33.335 and 2.675 are stored just below them. A value
 // past the range of a double stays infinite, and one that is not a number stays so: neither turns
 // into a grade boundary of 0 or a finite number that looks real.
@@ -64,6 +111,17 @@
     for (const auto& [value, rounded] : cases)
         EXPECT_PRED2(same, roundTo2Places(value), rounded) << value;
     for (const double value : {inf, -inf, nan})
+        EXPECT_FALSE(toInt16(value)) << value;
+}
+
+TEST(Rounding, shortIntegersRoundHalfToEvenWithinTheirRange) {
+    const std::pair<double, std::int16_t> cases[] = {
+        {0, 0},     {2.4, 2},   {2.5, 2},       {3.5, 4},
+        {-2.5, -2}, {-3.5, -4}, {32767, 32767}, {-32768, -32768},
+    };
+    for (const auto& [value, rounded] : cases)
+        EXPECT_EQ(toInt16(value), rounded) << value;
+    for (const double value : {32768.0, -32769.0, 1e300, -1e300})
         EXPECT_FALSE(toInt16(value)) << value;
 }
 
@@ -107,14 +165,31 @@
     }
 }
 
+// The number's own minus sign is told even where the value read cannot show it.
+TEST(NumberText, aMinusSignIsToldWhateverTheValue) {
+    // text, minus sign, out of range
+    const std::tuple<std::string, bool, bool> cases[] = {
+        {" - 4", true, false}, {"-0", true, false},      {"-1000e-330", true, false},
+        {"-1E400", true, true}, {"+4", false, false},    {"2 e - 3", false, false},
+        {"1E400", false, true},
+    };
+    for (const auto& [text, negative, outOfRange] : cases) {
+        const LeadingNumber read = readLeadingNumber(text);
+        EXPECT_EQ(read.negative, negative) << text;
+        EXPECT_EQ(read.outOfRange, outOfRange) << text;
+    }
+}
+
 // The general number format is C's "%.15G" with a capital E: at most 15 significant digits, the
 // exponent form from 1E15 and below 1E-4. The program writes and reads plain decimals without the
 // C library where a value allows it: text and value must be the library's all the same, at every
 // size and number of decimals. What is not a finite number never becomes text.
 TEST(NumberText, numbersAreWrittenAndReadAsTheGeneralFormatterAndParserDo) {
     EXPECT_EQ(numberText(-0.0), "0");
-    for (const double value : {inf, -inf, nan})
+    for (const double value : {inf, -inf, nan}) {
         EXPECT_EQ(numberText(value), "0") << value;
+        EXPECT_PRED2(same, generalValue(value), value);
+    }
     const auto general = [](double value) {
         char text[40];
         std::snprintf(text, sizeof text, "%.15G", value == 0 ? 0.0 : value);
@@ -137,7 +212,15 @@
             const std::string text = general(sign * value);
             ASSERT_EQ(numberText(sign * value), text) << sign * value;
             ASSERT_LE(text.size(), longestNumberText) << text;
-            ASSERT_EQ(numberValue(text), std::strtod(text.c_str(), nullptr)) << text;
+            const double nearest = std::strtod(text.c_str(), nullptr);
+            ASSERT_EQ(numberValue(text), nearest) << text;
+            ASSERT_EQ(generalValue(sign * value), nearest) << text;
+            // Read as text, digits and exponent give their nearest double without a further error.
+            const GeneralDecimal decimal = generalDecimal(sign * value);
+            ASSERT_LT(std::abs(decimal.digits), 1'000'000'000'000'000) << text;
+            const std::string product =
+                std::to_string(decimal.digits) + "E" + std::to_string(decimal.exponent);
+            ASSERT_EQ(std::strtod(product.c_str(), nullptr), nearest) << text;
         }
     }
     for (const std::string text : {"-0", "5.", "-.5", ".25", "0.05", "007", "123456789012345",
@@ -145,6 +228,24 @@
         EXPECT_EQ(numberValue(text), std::strtod(text.c_str(), nullptr)) << text;
         EXPECT_EQ(std::signbit(numberValue(text)), text.front() == '-') << text;
     }
+}
+
+TEST(NumberText, aValueComesApartIntoTheDigitsThatAreWritten) {
+    const std::tuple<double, std::int64_t, int> cases[] = {
+        {0.3333, 3333, -4}, {-0.3333, -3333, -4}, {0.1 + 0.2, 3, -1}, {1.5e20, 15, 19}, {0, 0, 0},
+    };
+    for (const auto& [value, digits, exponent] : cases) {
+        const GeneralDecimal decimal = generalDecimal(value);
+        EXPECT_EQ(decimal.digits, digits) << value;
+        EXPECT_EQ(decimal.exponent, exponent) << value;
+    }
+}
+
+TEST(NumberText, wholeNumbersAreToldFromFractions) {
+    for (const double whole : {0.0, -0.0, 40.0, -3.0, 999999999999999.0, -999999999999999.0})
+        EXPECT_TRUE(isWholeBelow1E15(whole)) << whole;
+    for (const double fraction : {0.1, -0.1, 2.5, -2.5, 1e-300, 99999999999999.9})
+        EXPECT_FALSE(isWholeBelow1E15(fraction)) << fraction;
 }
 
 // Marks are mostly written as the general format writes them already: such text is taken as it
@@ -190,8 +291,19 @@
         if (random() % 2) drawn.insert(random() % (drawn.size() + 1), ".");
         texts.push_back(random() % 3 ? drawn : "-" + drawn);
     }
-    for (const std::string& text : texts)
-        ASSERT_EQ(numberAsWritten(text), numberText(numberValue(text))) << text;
+    for (const std::string& text : texts) {
+        const std::string expected = numberText(numberValue(text));
+        ASSERT_EQ(numberAsWritten(text), expected) << text;
+        std::string row = "8;";
+        appendNumberAsWritten(row, text);
+        ASSERT_EQ(row, "8;" + expected) << text;
+        // One character more than may be used: the last must stay as it is.
+        std::string cell(longestNumberText + 1, '#');
+        const std::size_t length = writeNumberAsWritten(cell.data(), text);
+        ASSERT_LE(length, longestNumberText) << text;
+        ASSERT_EQ(cell.substr(0, length), expected) << text;
+        ASSERT_EQ(cell.back(), '#') << text;
+    }
 }
 
 } // namespace
